In text mode, a radio button or check box two or more rows high is drawn with its mark in the top row, while its caption stands in the middle row, so the two do not look like one control. The graphics modes already put them side by side. The mark should stand directly left of the caption in text mode too, whether set or cleared. The drift is possible because the drawing code works out the box, caption and mark positions separately per mode. Please give those positions one shared definition, and keep other drawing as it is.

The fault is in the last part of `control_action`. In text mode it writes the mark with `write_cell(rt, c.y, c.x, mark, attr)`, so the mark always goes into the first row of the control. The text-mode caption is placed elsewhere, in `draw_text_control`, at row `c.y + c.height / 2`. For a control of height 1 the two rows are equal, because 1 / 2 is 0 in integer arithmetic. From height 2 upwards they differ.

Take a check box at x = 10, y = 5 with height 3. Its caption starts at row 5 + 3 / 2 = 6 and column 11, because a kind with a mark starts its caption at `c.x + 1`. The cleared mark, character 219, goes to row 5, column 10. The cell at row 6, column 10, which the caption leaves empty for the mark, stays blank. With the new rule the mark goes to row 6, column 10, directly left of the caption, and row 5, column 10 keeps the blank that the box drawing put there.

The cell modes do not have this fault. There the mark uses `middle_cell_row`, and the comment beside that call says that it is the caption's row so that mark and text stand side by side. The intention is therefore already stated in the code; text mode just does not follow it. Pixel mode also centres both parts in the height of the control, each with its own copy of the formula.

The cause is that nothing ties the two positions together. The row of a caption is computed in the text routine and twice more in `draw_graphics_caption`, and the row of a mark in `draw_pixel_mark` and twice in `control_action`. The smallest repair would be to write `c.y + c.height / 2` in the text branch of `control_action`. That corrects the symptom, but it adds one more copy of a formula whose copies have already drifted apart, so I prefer to give the placement one home.

I want two functions that answer for the current screen mode: `mark_place` and `caption_place`. Both return a row and a column, in pixels in pixel mode and in cells otherwise. Outside pixel mode, `caption_place` starts from the result of `mark_place`: it takes the same row and adds one column for a kind with a mark, or centres the caption in the width for any other kind. The two rows can then no longer differ in text mode or the cell modes.

Pixel mode needs more care. The caption is measured after `select_caption_font`, and its row uses `cell_height`, while the mark uses `control_cell_height`. The caption font is documented to make the cell size equal to the control cell size, so both probably give the same number there. I still keep each part reading the field that it reads today, and share only the formula, through `middle_pixel_row`. With y = 100, height 20 and a part 8 pixels high it gives 100 + 10 - 4 = 106, as now.

That order of calls is a constraint on the caption routine. The font has to be selected before `caption_place` runs, otherwise the centring would go by the program's own font, and the program's font has to be selected again after the text is written. I keep both steps in one `draw_caption`, which serves text mode, the cell modes and pixel mode. In the first two it writes cells with the attribute; in pixel mode it writes pixel text in the foreground passed to it, which is the focus colour for a focused control, and the control's background.

With one caption routine, `draw_control` becomes simpler. At present the width test for the frame stands both in `draw_text_control` and in the graphics branch, and so does the list of kinds that get no caption. I move the frame test up into `draw_control` and name the list `shows_caption`. A push button of width 10 with a caption of 8 characters is still framed, and one with 9 characters still is not. A hidden control still draws nothing.

The box has the same kind of repetition. The far corner, `c.x + c.width - 1` and `c.y + c.height - 1`, is written out in the text drawing, the text erasing, the graphics box and the graphics erasing. I put it into a small `ControlBox` with inclusive corners. The clipped double loop over the cells on the screen also exists twice, once for drawing and once for erasing, so both go through `visit_screen_cells`. Erasing then covers the same cells as drawing by construction.

Clipping has one detail that must survive. The loops are cut to the screen, but the edges are compared with the uncut bounds, so a box starting at column -2 shows no left edge at column 0. `visit_screen_cells` cuts only the loop limits, and `box_character` still compares with the full box. The group box also keeps its rule that cells off the edge are skipped, so controls drawn inside it stay visible.

The hit test in `control_click_check` is another user of the control's bounds, and I leave it alone. Its job is to compare a mouse position with the control's rectangle, and that rectangle does not change here. Moving the mark inside the box therefore has no effect on which press reaches a control.

The new mark position is always inside the box when the height is at least 1, since height / 2 is then at most height - 1. Removing a control therefore still wipes its mark, because the erase covers the whole box. For height 2 the mark and the caption both stand in the second row. If a control hangs partly off the screen, `write_cell` skips a cell outside it, so a middle row that lies off the screen shows no mark and needs no extra check.

Dialogs draw their items through `draw_control` and set marks through `control_action`, so a taller radio button or check box in a text-mode dialog gets the corrected position as well. This is the visible change for callers, and it needs nothing from them, since the signatures and the stored mark value stay as they are. It still has to be checked whether any dialog code assumes the top row for something of its own, such as a cursor position, though items of one row would not be affected in any case.

A test should create a text-mode check box of height 3 whose record lies at column 10, row 5, and expect character 219 at row 6, column 10 and a blank at row 5, column 10. After marking it, row 6, column 10 should hold 120. The same pair of checks for a radio button should find 111 and then 4. A control of height 1 should keep its mark in its only row. A push button at column 10, row 5 with width 12, height 3 and a caption of 6 characters should still start its caption at row 6, column 13, which shows that the shared placement leaves the centred case alone.

@@ -30,6 +30,35 @@
 // These kinds get no frame, start their caption to the right of the mark, and are the only ones
 // control_action sets or clears a mark on.
 bool has_mark(int16_t kind) { return kind == kRadioButton || kind == kCheckBox; }
+
+// The kinds left out here get their box only.
+bool shows_caption(int16_t kind) { return kind != kEditField && kind != kListBox && kind != kGroupBox; }
+
+// The rectangle of a control: cells in text mode, pixels in the graphics modes. Both corners
+// belong to it, and it may reach beyond the screen.
+struct ControlBox {
+    int left, top, right, bottom;
+
+    bool on_edge(int row, int column) const {
+        return row == top || row == bottom || column == left || column == right;
+    }
+};
+
+ControlBox control_box(const ControlRecord& c) {
+    return {c.x, c.y, c.x + c.width - 1, c.y + c.height - 1};
+}
+
+// Text mode: calls visit(row, column), row by row, for the cells of the box that lie on the
+// screen. Only that part of a box can be written.
+template <typename Visit>
+void visit_screen_cells(const ControlBox& box, Visit visit) {
+    const int first_row = std::max(box.top, 0), last_row = std::min(box.bottom, TextScreen::kRows - 1);
+    const int first_column = std::max(box.left, 0);
+    const int last_column = std::min(box.right, TextScreen::kColumns - 1);
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = first_column; column <= last_column; ++column) visit(row, column);
+    }
+}
 
 uint16_t attribute(Runtime& rt, int16_t f, int16_t b) {
     return console::attribute_from_colours(rt.console.display.screen_mode, f, b);
@@ -54,8 +83,9 @@
 // The character of a cell of a control's box in text mode.
 uint8_t box_character(const ControlRecord& c, bool frame, int r, int col) {
     if (!frame) return ' ';
-    const bool top = r == c.y, bottom = r == c.y + c.height - 1;
-    const bool left = col == c.x, right = col == c.x + c.width - 1;
+    const ControlBox box = control_box(c);
+    const bool top = r == box.top, bottom = r == box.bottom;
+    const bool left = col == box.left, right = col == box.right;
     // A list box carries its arrows, 24 and 25, in the right-hand corners, where other kinds have
     // 191 and 217.
     const bool list = c.kind == kListBox;
@@ -71,40 +101,20 @@
     return left || right ? 179 : ' ';
 }
 
-void draw_text_control(Runtime& rt, const ControlRecord& c, const std::string& caption, uint16_t attr) {
-    // The frame needs two columns beside the caption: a width of 10 frames a caption of 8
-    // characters but not one of 9.
-    const bool frame = c.width - static_cast<int>(caption.size()) >= 2 && !has_mark(c.kind);
-    // Only the part of the box on the screen can be written.
-    const int first_row = std::max<int>(c.y, 0), last_row = std::min(c.y + c.height - 1, TextScreen::kRows - 1);
-    const int first_column = std::max<int>(c.x, 0);
-    const int last_column = std::min(c.x + c.width - 1, TextScreen::kColumns - 1);
-    for (int r = first_row; r <= last_row; ++r) {
-        for (int col = first_column; col <= last_column; ++col) {
-            const bool edge = r == c.y || r == c.y + c.height - 1 || col == c.x || col == c.x + c.width - 1;
-            // The inside of a group box is left alone, so controls already drawn there stay
-            // visible.
-            if (c.kind == kGroupBox && !edge) continue;
-            // box_character compares with the uncut bounds, so a box that starts at column -2
-            // shows no left edge at column 0.
-            write_cell(rt, r, col, box_character(c, frame, r, col), attr);
-        }
-    }
-    if (c.kind == kEditField || c.kind == kListBox || c.kind == kGroupBox) return;
-    const int row = c.y + c.height / 2;
-    // A caption of 6 in a width of 12 at column 10 starts at 10 + 3 = 13. With a mark it starts at
-    // c.x + 1, which leaves the cell at c.x to the mark.
-    const int column = has_mark(c.kind) ? c.x + 1 : c.x + (c.width - static_cast<int>(caption.size())) / 2;
-    write_cells(rt, row, column, caption, attr);
+// Text mode: the box of a control, without its caption.
+void draw_text_box(Runtime& rt, const ControlRecord& c, bool frame, uint16_t attr) {
+    const ControlBox box = control_box(c);
+    visit_screen_cells(box, [&](int row, int column) {
+        // The inside of a group box is left alone, so controls already drawn there stay visible.
+        if (c.kind == kGroupBox && !box.on_edge(row, column)) return;
+        // box_character compares with the uncut bounds, so a box that starts at column -2 shows
+        // no left edge at column 0.
+        write_cell(rt, row, column, box_character(c, frame, row, column), attr);
+    });
 }
 
 void erase_text_rect(Runtime& rt, const ControlRecord& c, uint16_t attr) {
-    const int first_row = std::max<int>(c.y, 0), last_row = std::min(c.y + c.height - 1, TextScreen::kRows - 1);
-    const int first_column = std::max<int>(c.x, 0);
-    const int last_column = std::min(c.x + c.width - 1, TextScreen::kColumns - 1);
-    for (int r = first_row; r <= last_row; ++r) {
-        for (int col = first_column; col <= last_column; ++col) write_cell(rt, r, col, ' ', attr);
-    }
+    visit_screen_cells(control_box(c), [&](int row, int column) { write_cell(rt, row, column, ' ', attr); });
 }
 
 // Character codes for text and cell modes: a radio button changes between 4 and the letter o, a
@@ -120,7 +130,8 @@
 void draw_graphics_box(Runtime& rt, const ControlRecord& c, bool frame, int16_t fg) {
     lib::GraphicsLibrary& g = rt.machine.graphics;
     const console::DisplayState& d = rt.console.display;
-    const int right = c.x + c.width - 1, bottom = c.y + c.height - 1;
+    const ControlBox box = control_box(c);
+    const int right = box.right, bottom = box.bottom;
     const int cw = d.cell_width, ch = d.cell_height;
     g.set_color(fg);
     solid_fill(rt, c.background);
@@ -141,9 +152,9 @@
     // control of 19 gets it and one of 18 does not.
     if (frame && c.height - 2 > ch) {
         g.line(c.x + 1, c.y + 1, c.x + 1, bottom);
-        g.line(c.x + 1, bottom, c.x + c.width - 1, bottom);
-        g.line(c.x + c.width - 1, bottom, c.x + c.width - 1, c.y + 1);
-        g.line(c.x + c.width - 1, c.y + 1, c.x + 1, c.y + 1);
+        g.line(c.x + 1, bottom, right, bottom);
+        g.line(right, bottom, right, c.y + 1);
+        g.line(right, c.y + 1, c.x + 1, c.y + 1);
     }
     g.set_color(fg);
 }
@@ -159,28 +170,60 @@
     return row;
 }
 
-void draw_graphics_caption(Runtime& rt, const ControlRecord& c, const std::string& caption, int16_t fg, uint16_t attr) {
-    console::DisplayState& d = rt.console.display;
+// Where the mark or the caption of a control starts: in pixels in pixel mode, in cells in text
+// mode and the cell modes.
+struct PartPlace {
+    int row, column;
+};
+
+// Pixel mode: the top of a part that stands in the middle of a control's height. y = 100,
+// height 20 and a part of 8 give 100 + 10 - 4 = 106.
+int middle_pixel_row(const ControlRecord& c, int part_height) {
+    return c.y + c.height / 2 - part_height / 2;
+}
+
+// The mark stands at the left of the control, in the middle of its height.
+PartPlace mark_place(const Runtime& rt, const ControlRecord& c) {
+    if (pixel_mode(rt)) return {middle_pixel_row(c, rt.console.display.control_cell_height), c.x};
+    if (graphics_mode(rt)) return {middle_cell_row(rt, c), cell_column(rt, c.x)};
+    // Text mode: y = 5 and height 3 give row 6.
+    return {c.y + c.height / 2, c.x};
+}
+
+// The caption stands beside the mark, or in the middle of the width of a control without one. In
+// pixel mode the caption font must be selected, since the centring goes by its cell size.
+PartPlace caption_place(const Runtime& rt, const ControlRecord& c, const std::string& caption) {
+    const console::DisplayState& d = rt.console.display;
     if (pixel_mode(rt)) {
-        select_caption_font(rt);
-        // Read after the caption font is selected, so the centring goes by that font's cell size.
-        const int cw = d.cell_width, ch = d.cell_height;
+        const int row = middle_pixel_row(c, d.cell_height);
+        if (has_mark(c.kind)) return {row, c.x + d.cell_width};
         // The extra cell moves the text half a cell left of the exact centre: width 100, text 60
         // and cell 8 give (100 - 68) / 2 = 16 instead of 20.
-        const int caption_width = rt.machine.graphics.text_width(caption) + cw;
-        const int row = c.y + c.height / 2 - ch / 2;
-        const int column = has_mark(c.kind) ? c.x + cw : c.x + (c.width - caption_width) / 2;
-        write_pixel_text(rt, column, row, caption, fg, c.background);
-        // Needed before the return, or the program's own text would go on in the caption font.
-        select_program_font(rt);
+        const int caption_width = rt.machine.graphics.text_width(caption) + d.cell_width;
+        return {row, c.x + (c.width - caption_width) / 2};
+    }
+    // Starting from the mark's place keeps mark and caption in one row.
+    const PartPlace start = mark_place(rt, c);
+    if (has_mark(c.kind)) return {start.row, start.column + 1};
+    // In the cell modes the width goes from pixels to cells, at least one, because the caption is
+    // centred by its count of characters.
+    const int width = graphics_mode(rt) ? std::max(c.width / std::max<int>(d.cell_width, 1), 1) : c.width;
+    // A caption of 6 in a width of 12 at column 10 starts at 10 + 3 = 13.
+    return {start.row, start.column + (width - static_cast<int>(caption.size())) / 2};
+}
+
+// The caption in any screen mode: pixel mode takes the colours, the other modes the attribute.
+void draw_caption(Runtime& rt, const ControlRecord& c, const std::string& caption, int16_t fg, uint16_t attr) {
+    if (!pixel_mode(rt)) {
+        const PartPlace at = caption_place(rt, c, caption);
+        write_cells(rt, at.row, at.column, caption, attr);
         return;
     }
-    // The width goes from pixels to cells, at least one, because the caption is centred by its
-    // count of characters.
-    const int x = cell_column(rt, c.x), width = std::max(c.width / std::max<int>(d.cell_width, 1), 1);
-    const int row = middle_cell_row(rt, c);
-    const int column = has_mark(c.kind) ? x + 1 : x + (width - static_cast<int>(caption.size())) / 2;
-    write_cells(rt, row, column, caption, attr);
+    select_caption_font(rt);
+    const PartPlace at = caption_place(rt, c, caption);
+    write_pixel_text(rt, at.column, at.row, caption, fg, c.background);
+    // Without this the program's own text would go on in the caption font.
+    select_program_font(rt);
 }
 
 }  // namespace
@@ -212,14 +255,13 @@
         d.background = c.background;
         if (c.kind == kHidden) {
             // Nothing drawn, nothing erased.
-        } else if (!graphics_mode(rt)) {
-            draw_text_control(rt, c, caption, attr);
         } else {
+            // The frame needs two columns beside the caption: a width of 10 frames a caption of 8
+            // characters but not one of 9.
             const bool frame = c.width - static_cast<int>(caption.size()) >= 2 && !has_mark(c.kind);
-            draw_graphics_box(rt, c, frame, fg);
-            if (c.kind != kEditField && c.kind != kListBox && c.kind != kGroupBox) {
-                draw_graphics_caption(rt, c, caption, fg, attr);
-            }
+            if (graphics_mode(rt)) draw_graphics_box(rt, c, frame, fg);
+            else draw_text_box(rt, c, frame, attr);
+            if (shows_caption(c.kind)) draw_caption(rt, c, caption, fg, attr);
         }
     }
     // Has to follow the block above: program_attribute reads d.background, which holds the
@@ -244,9 +286,8 @@
     lib::GraphicsLibrary& g = rt.machine.graphics;
     const console::DisplayState& d = rt.console.display;
     const int w = d.control_cell_width, h = d.control_cell_height;
-    // Centres the mark in the height: y = 100, height 20 and a mark cell of 8 give 100 + 10 - 4 =
-    // 106.
-    const int x = c.x, y = c.y + c.height / 2 - h / 2;
+    const PartPlace at = mark_place(rt, c);
+    const int x = at.column, y = at.row;
     const int cx = x + w / 2, cy = y + h / 2;
     // The mark may change the drawing colour, so the one found here is put back at the end.
     const int kept = g.color();
@@ -303,7 +344,8 @@
                     // Erasing uses the program's background, not the control's, so the place
                     // blends in with the program's screen.
                     solid_fill(rt, static_cast<int>(d.background));
-                    g.bar(c.x, c.y, c.x + c.width - 1, c.y + c.height - 1);
+                    const ControlBox box = control_box(c);
+                    g.bar(box.left, box.top, box.right, box.bottom);
                     g.set_color(static_cast<int>(d.foreground));
                 } else {
                     erase_text_rect(rt, c, program_attribute(rt));
@@ -326,12 +368,10 @@
         const uint16_t attr = attribute(rt, c.foreground, c.background);
         if (pixel_mode(rt)) {
             draw_pixel_mark(rt, c, set);
-        } else if (graphics_mode(rt)) {
-            // The same row as the caption's in draw_graphics_caption, so mark and text stand side
-            // by side.
-            write_cell(rt, middle_cell_row(rt, c), cell_column(rt, c.x), mark, attr);
         } else {
-            write_cell(rt, c.y, c.x, mark, attr);
+            // caption_place starts from the same place, so mark and text stand side by side.
+            const PartPlace at = mark_place(rt, c);
+            write_cell(rt, at.row, at.column, mark, attr);
         }
     }
     console::show_pointer(rt);
